When a PRELOGIN or LOGIN7 message is rejected because a size or offset does not fit, the error only says that something lies outside the message. It does not tell which option or string was at fault, or what numbers the client sent. That makes a misbehaving client driver hard to diagnose from the error alone. The size, length and offset errors raised by the handshake checks should identify the offending option or string where there is one, and give the values that were compared. The present wording should stay at the start of each text, and the same messages should be accepted and rejected as today.

The handshake code makes four checks of its own that end in a ProtocolError, and each of them throws a fixed text. A PRELOGIN option that reaches too far gives "PRELOGIN option outside the message", a short login gives "LOGIN7 too short", a declared length that is too large gives "LOGIN7 length beyond the message", and a bad string entry gives "LOGIN7 string outside the message". At the moment of the throw the code holds the exact numbers that failed the comparison, and it discards them.

The string check loses the most. The text lambda is called eight times in a row, for the host name, user name, password, application name, server name, client interface name, language and database. All eight calls end in the same throw with the same text, so the error cannot tell a wrong host name entry from a wrong database entry. The lambda itself does not know which entry it is reading, because its only parameter is the password flag.

Two inputs show the difference. The PRELOGIN request with the hex bytes 0000F00006FF is six bytes long and declares option type 0x00 at offset 240 with length 6. The sum 246 is greater than 6, so today it fails with the bare "PRELOGIN option outside the message". With the change it fails at the same point with "PRELOGIN option outside the message: VERSION, offset 240, length 6 bytes, message size 6 bytes".

For LOGIN7, I take a payload of 100 bytes whose declared length is also 100 and whose host name entry has ib 94 and cch 5. The entry needs 94 plus 10, which is 104 bytes, so it is rejected now with the generic string text. Afterwards the text continues with ": host name, offset 94, length 5 characters, message size 100 bytes". The unit matters here, because cch counts UTF-16 characters while the PRELOGIN length counts bytes. A reader who added 94 and 5 without the unit would get 99 and wonder why the entry was refused.

I considered wrapping each text call in its own try block that adds the field name, but that would repeat the same code eight times and separate the name from the numbers. Passing the name into the lambda is simpler, since ib, cch and the payload size are all at hand where the throw happens. The name comes first and the password flag stays second with its default, so the one call that sets the flag reads text("password", true). The name is used only to build the error and has no influence on the bytes that are taken.

For PRELOGIN the type byte is already in tokenType, so a small switch can turn it into a name. I use the five labels that the comments in the reply table already use: VERSION, ENCRYPTION, INSTOPT, THREADID and MARS. A client may send a type outside those five, and the loop checks its range like any other. Such an option is therefore reported by its decimal number, for example "type 6", and the switch must not become a new reason to reject a request.

Both range checks describe the same three facts, namely the offset, the length and the size of the message. One shared helper formats them, with the unit passed in, so the two texts cannot drift apart. The remaining two LOGIN7 checks have no offset, so they build their texts directly. The short-payload text also states the required minimum, and I give the 86 a named constant so that the comparison and the text use the same value.

The comparisons themselves keep their operators and operands. A PRELOGIN option that ends exactly at the end of the request still passes, because the check uses a strict greater-than, and so does a LOGIN7 string that ends exactly at the end of the payload. A string entry with cch 0 still returns an empty QString before its offset is looked at, so it never produces an error, however odd its ib is. The order of the text calls also has to stay as it is, because each call advances the reader through the offset table.

For callers, the exception type stays ProtocolError and only what() grows. The existing tests check for the type with QVERIFY_THROWS_EXCEPTION, so longer texts do not affect them. Keeping the old wording as the beginning of each text also protects anything that looks for that phrase. Connection.cpp passes the message payload to both functions, and what it does with the text of the exception still has to be checked; it probably goes to a log. The new details contain the name of the entry and its numbers, and no content of any string, which also holds for the password entry.

Some rejections do not come from these four checks. Reader throws its own ProtocolError when a read runs past the end, and the two-byte PRELOGIN request 0000 fails that way while its offset is being read. That text belongs to Reader, and I leave it alone, because at that point there is no complete offset and length to report.

A test should catch the ProtocolError and compare what() for the six-byte PRELOGIN request above, and again for the same request with type 0x06, so that the numeric fallback is covered. For LOGIN7 it should push the offset of two different entries out of range, for instance the host name and the database, and expect a different name in each text. A payload of 85 bytes should report both 85 and 86, and a declared length one above the payload size should report both of those values.

@@ -3,13 +3,50 @@
  * list, rejecting any option whose offset and length reach past the request, then returns a fixed
  * reply. parseLogin7 reads the fixed LOGIN7 header fields in order, then pulls each string from
  * its own (offset, character count) entry. It throws ProtocolError whenever a length or offset
- * points outside the payload.
+ * points outside the payload. The errors raised here give the numbers that were compared and say
+ * which option or string is at fault.
  */
 #include "Handshake.h"
 
 #include "Wire.h"
 
+#include <string>
+
 namespace standin::tds {
+
+namespace {
+
+// The smallest LOGIN7 payload that is parsed at all, in bytes.
+constexpr int kLogin7MinSize = 86;
+
+// Names a PRELOGIN option for an error text, with the labels of the reply table below. Any other
+// type goes by its number.
+std::string optionName(std::uint8_t tokenType) {
+    switch (tokenType) {
+    case 0x00:
+        return "VERSION";
+    case 0x01:
+        return "ENCRYPTION";
+    case 0x02:
+        return "INSTOPT";
+    case 0x03:
+        return "THREADID";
+    case 0x04:
+        return "MARS";
+    default:
+        return "type " + std::to_string(tokenType);
+    }
+}
+
+// Describes the range a client declared, for an error text. The unit belongs to length; the offset
+// is always in bytes.
+std::string declaredRange(std::uint16_t offset, std::uint16_t length, const char* unit,
+                          const QByteArray& message) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length) + " " + unit +
+           ", message size " + std::to_string(message.size()) + " bytes";
+}
+
+} // namespace
 
 QByteArray preLoginReply(const QByteArray& request) {
     // Walk the option list to make sure it is well formed.
@@ -25,7 +62,8 @@
         // The sum is compared in size_t, so, for example, offset 40 with length 10 needs a request
         // of at least 50 bytes.
         if (static_cast<std::size_t>(offset) + length > static_cast<std::size_t>(request.size()))
-            throw ProtocolError("PRELOGIN option outside the message");
+            throw ProtocolError("PRELOGIN option outside the message: " + optionName(tokenType) +
+                                ", " + declaredRange(offset, length, "bytes", request));
     }
     static const char reply[] = {0x00,   0x00, 0x1A, 0x00, 0x06, // VERSION
                                  0x01,   0x00, 0x20, 0x00, 0x01, // ENCRYPTION
@@ -41,12 +79,14 @@
 
 Login7 parseLogin7(const QByteArray& payload) {
     Reader in(payload);
-    if (payload.size() < 86)
-        throw ProtocolError("LOGIN7 too short");
+    if (payload.size() < kLogin7MinSize)
+        throw ProtocolError("LOGIN7 too short: message size " + std::to_string(payload.size()) +
+                            " bytes, at least " + std::to_string(kLogin7MinSize) + " needed");
     Login7 l;
     const std::uint32_t length = in.u32();
     if (length > static_cast<std::uint32_t>(payload.size()))
-        throw ProtocolError("LOGIN7 length beyond the message");
+        throw ProtocolError("LOGIN7 length beyond the message: length " + std::to_string(length) +
+                            " bytes, message size " + std::to_string(payload.size()) + " bytes");
     l.tdsVersion = in.u32();
     l.packetSize = in.u32();
     in.u32(); // client program version
@@ -62,14 +102,16 @@
 
     // ib is a byte offset from the start of the payload and cch a count of UTF-16 characters, so
     // 2*cch bytes are taken. For example, ib 94 with cch 5 needs a payload of at least 104 bytes.
-    auto text = [&](bool password = false) {
+    // field only names the entry in the error text.
+    auto text = [&](const char* field, bool password = false) {
         const std::uint16_t ib = in.u16();
         const std::uint16_t cch = in.u16();
         // An empty field returns here, before its offset is checked at all.
         if (cch == 0)
             return QString();
         if (static_cast<std::size_t>(ib) + 2u * cch > static_cast<std::size_t>(payload.size()))
-            throw ProtocolError("LOGIN7 string outside the message");
+            throw ProtocolError(std::string("LOGIN7 string outside the message: ") + field + ", " +
+                                declaredRange(ib, cch, "characters", payload));
         QByteArray bytes = payload.mid(ib, 2 * cch);
         if (password) {
             for (char& c : bytes) {
@@ -82,17 +124,17 @@
         Reader r(bytes);
         return r.utf16(cch);
     };
-    l.hostName = text();
-    l.userName = text();
-    l.password = text(true);
-    l.appName = text();
-    l.serverName = text();
+    l.hostName = text("host name");
+    l.userName = text("user name");
+    l.password = text("password", true);
+    l.appName = text("application name");
+    l.serverName = text("server name");
     // The extension and client-interface entries are read only to keep the offset table in step,
     // so language and database come from the right entries.
     in.u32(); // extension (ib, cb)
-    text();   // client interface name
-    l.language = text();
-    l.database = text();
+    text("client interface name");
+    l.language = text("language");
+    l.database = text("database");
     return l;
 }
 
